After a function is added or changed in the chooser, the dialog loses track of it. The refilled list has no row selected, the two text boxes can still show the old name, description and commands, and a newly entered type is missing from the type box.

Please make the dialog follow the edited function. Its row should be selected and scrolled into view when the picked type shows it, also after a failed save of a change. After a successful save, the boxes describing that function should be current and its type offered. The picked type and the id that OK returns must stay as they are.

EditFunction ends by copying the catalogue, calling Upsert, saving and calling RefreshList. That is enough for the data, but the rest of the dialog is not told that anything has happened. The list is refilled, so whichever row was selected is gone. In a long list the user has to search for the function that was just written.

The text boxes have the same problem. The upper text is formatted in OnInitDialog from the catalogue entry for m_nCurrentId, and the lower text is formatted in OnClickList from the clicked row. Nothing at the end of EditFunction touches m_strCurrentText or m_strChosenText. If the user clicks function 3 and then changes its commands, the lower box goes on showing the old ones until the row is clicked again. The upper box is worse off, because a click does not rebuild it.

The third gap is the type box. Upsert lets the item's type join m_arrTypes, but EditFunction never hands the types to m_comboType again. The box is probably filled once when the dialog opens, so a new type cannot be picked as a filter until the dialog is reopened.

I need the id of the edited function to tie these together. For a change, it is the id text of the item. For a new function the text is empty, and the catalogue's contract is that Upsert gives it m_nMaxId + 1. I therefore compute the id from the copy as before.m_nMaxId + 1, which does not depend on whether Upsert writes the id back into the item it receives. Reading m_catalog.m_nMaxId after SaveChange would be wrong, because a failed save puts the old catalogue back and the value would then belong to another function.

The two texts differ only in the prefix 原 or 选择, so I build both in one small function that takes the prefix, the id and the item. OnInitDialog and OnClickList use it as well, which keeps a renewed text identical in form to a fresh one. The alternative is to repeat both format strings in EditFunction, and then four strings would have to agree. The helpers are free functions in the anonymous namespace, since they need no private state and the class declaration can stay as it is.

The texts are renewed only when SaveChange succeeds, and from the entry that FindById returns. FindById answers FALSE for id 0, which matters because 0 is also the default of m_nCurrentId and m_nChosenId, and an item numbered 0 must not fill a box that stands for nothing. When saving fails, the catalogue is back to its old state, so the texts are still right. The row is selected in both cases: after a failed change the function still exists with its old values, while after a failed addition no row carries the new id and the search ends without selecting anything.

For the type box, I compare the number of types with the number in the copy and refill the box only when it has grown. Types are appended, so every older entry keeps its index and I can restore the selection by index. This has to happen before RefreshList, which reads the filter from the box. I considered switching the filter to the type of the edited function so that its row is always there, but that would override what the user picked. When the filter hides the function, no row is selected.

I also considered making the edited function the chosen one. The id that OK hands back is set by a click in OnClickList, and the class documents it as the function last clicked. Selecting a row from code therefore leaves m_nChosenId alone, and the lower box still tells the user which function is chosen.

As an example, take a catalogue whose largest id is 7, with every type shown, and add a function with the new type "测量". At present the list gains row 8 with nothing selected, and the type box does not offer "测量". With the change, the id is computed as 8, the box gains "测量" while its first entry stays selected, and row 8 is selected and scrolled into view. As a second example, click function 3 named "放大" and rename it to "放大镜". Now the lower box keeps 名称[放大]; afterwards it reads 名称[放大镜], and the row for 3 is selected again.

A test should pin down both of these, plus a change made while another function is chosen, where the lower text must not move. It should also cover a save that cannot be written: the texts and the type box stay, and the row of a changed function is selected with its old values. A last case is a filter that hides the edited function, where the filter stays and no row is selected.

@@ -15,7 +15,9 @@
 // in it. The loaded catalogue fills the type box, and the entry selected there decides which rows
 // the list shows. A click copies a row into the chosen id and text; OK checks that id and the
 // caller reads it after DoModal. Adding and changing share one edit path, which alters the
-// catalogue in memory, saves it and refills the list, going back to a copy when saving fails.
+// catalogue in memory, saves it (going back to a copy when that fails) and refills the list with
+// the function's row selected. A saved function also renews the texts that describe it, and its
+// type joins the type box.
 const DialogTemplate& ChooserTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d;
@@ -41,6 +43,27 @@
   return t;
 }
 
+// The text of the upper box (prefix "原") or the lower one (prefix "选择") for a function.
+CString FunctionText(const char* prefix, int id, const CFunItem& item) {
+  CString text;
+  text.Format("%s功能ID[%d]  名称[%s]\r\n%s功能描述:%s\r\n%s命令代码:%s", prefix, id,
+              item.m_strName.GetString(), prefix, item.m_strDesc.GetString(), prefix,
+              item.m_strFuns.GetString());
+  return text;
+}
+
+// Selects the first row with the id and scrolls it into view; without such a row (the type box
+// may filter it out) the list stays as it is. This is no click: the chosen function stays.
+void SelectFunctionRow(CListCtrl& list, int id) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (atoi(list.GetItemText(row, 0)) != id) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 CFunChooserDlg::CFunChooserDlg(CWnd* parent) : CDialog(IDD_FUN_CHOOSER, parent) {
@@ -73,9 +96,7 @@
   m_strCurrentText.Empty();
   CFunItem current;
   if (m_catalog.FindById(m_nCurrentId, current))
-    m_strCurrentText.Format("原功能ID[%d]  名称[%s]\r\n原功能描述:%s\r\n原命令代码:%s", m_nCurrentId,
-                            current.m_strName.GetString(), current.m_strDesc.GetString(),
-                            current.m_strFuns.GetString());
+    m_strCurrentText = FunctionText("原", m_nCurrentId, current);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -96,9 +117,11 @@
   // The indexes follow the column order set in OnInitDialog: 0 id, 1 name, 2 type, 3 description,
   // 4 commands. OnModify reads the same ones, so a changed column order must be carried into both.
   m_nChosenId = atoi(m_list.GetItemText(row, 0));
-  m_strChosenText.Format("选择功能ID[%d]  名称[%s]\r\n选择功能描述:%s\r\n选择命令代码:%s", m_nChosenId,
-                         m_list.GetItemText(row, 1).GetString(), m_list.GetItemText(row, 3).GetString(),
-                         m_list.GetItemText(row, 4).GetString());
+  CFunItem item;
+  item.m_strName = m_list.GetItemText(row, 1);
+  item.m_strDesc = m_list.GetItemText(row, 3);
+  item.m_strFuns = m_list.GetItemText(row, 4);
+  m_strChosenText = FunctionText("选择", m_nChosenId, item);
   UpdateData(FALSE);
 }
 
@@ -141,9 +164,25 @@
   // can return to. The list is refilled whether or not saving worked, so it shows what the
   // catalogue then holds.
   const CFunCatalog before = m_catalog;
+  // Upsert gives a new function the id after the largest one.
+  const int id = item.m_strId.IsEmpty() ? before.m_nMaxId + 1 : atoi(item.m_strId);
   m_catalog.Upsert(item);
-  SaveChange(before);
+  CFunItem saved;
+  if (SaveChange(before) && m_catalog.FindById(id, saved)) {
+    if (id == m_nCurrentId) m_strCurrentText = FunctionText("原", id, saved);
+    if (id == m_nChosenId) m_strChosenText = FunctionText("选择", id, saved);
+    UpdateData(FALSE);
+  }
+  // New types are appended, so the picked entry keeps its index. The box comes before RefreshList,
+  // which reads the filter from it.
+  if (m_catalog.m_arrTypes.GetSize() > before.m_arrTypes.GetSize()) {
+    const int selected = m_comboType.GetCurSel();
+    m_comboType.ResetContent();
+    m_catalog.FillTypeCombo(&m_comboType);
+    m_comboType.SetCurSel(selected);
+  }
   RefreshList();
+  SelectFunctionRow(m_list, id);
 }
 
 void CFunChooserDlg::OnAdd() { EditFunction(CFunItem()); }
